The box placement test in the menu state tests only ever uses the whole 80 by 25 screen as its limits. TMenuBox::Place takes the limits as an argument, so code that assumed they start at column 0, row 0 would still pass. Let a placement case give its own limits, and cover limits that start elsewhere, limits exactly as big as the box, an anchor past the right and bottom edges together, and a box that just touches both. Also check that placing an already placed box again does not move it. The existing cases should keep their names and expectations.

The placement test builds one small menu, checks that its box is 16 columns wide and 5 rows high, and then compares the result of TMenuBox::Place with the expected rectangle. TPlaceCase carries an anchor and that expected rectangle, while the limits are written into the assertion as TRect(0, 0, 80, 25). A case therefore has no way to vary the third argument of Place, although the declaration in menu.h promises that the box is moved as little as needed to stay inside whatever limits it is given.

This matters because limits that start at the origin hide two kinds of mistake. The first is raising a small coordinate to 0 instead of to limits.a. The second is using the width or height of the limits where limits.b belongs, since 80 is both the width and the right edge of the whole screen. With the present data, the anchor {-3, -2} must give TRect(0, 0, 16, 5), and an implementation with either mistake gives that too. I have no sign that Place contains such a mistake; the gap is in what the test can tell apart.

I give TPlaceCase a third member, limits, whose default is the whole screen. The four existing cases then stay exactly as they are written, and only a case that needs other limits has to name them. A second parameterised suite would also work, but it would have to repeat the menu and the size check for the same function. Passing the limits explicitly in every case would add the same rectangle to cases where it says nothing new. The default is a named const rather than a constexpr, because the TRect constructors in geometry.h are not constexpr.

PrintTo needs attention as well, because the name generator TPrintedCaseName builds each test name from the printed text. If the limits were always printed, the four existing names would change, and so would any filter that uses them. I therefore print the limits only when they differ from the whole screen, and I use the PrintTo for TRect that support.h already declares. The names stay distinct in any case, since CaseName puts the row number first.

Two of the new cases stay on the whole screen. The anchor {70, 22} would take the box to column 86 and row 27, so it has to move on both axes and end at TRect(64, 20, 80, 25). The present cases pass the right edge and the bottom edge only separately. The anchor {64, 20} gives the same rectangle without any movement, and it pins the exclusive corner b: a box whose b equals that of the limits still fits.

The next cases use other limits. Inside TRect(0, 1, 80, 24), which leaves out the top and bottom rows, the anchor {10, 0} must give TRect(10, 1, 26, 6); raising the row only to 0 would leave the box one row too high. Inside TRect(20, 5, 60, 20), the anchor {50, 18} must give TRect(44, 15, 60, 20). Code that took the width 40 for the right edge would compute column 24 and fail. Today neither input can be written as a case, because the assertion always passes the whole screen.

The smallest limits that can hold this box are TRect(20, 5, 36, 10), so there the result has to equal the limits whatever the anchor is. I leave out limits smaller than the box, because the declaration does not say which edge wins then, and a test should not settle that by accident.

I also keep the placed rectangle in a variable and pass its corner a back to Place with the same limits. A box that already lies inside needs no movement, so the second result must equal the first. This check runs for every case and holds the function to its promise of moving the box as little as needed. All these expectations follow from that promise, so they should hold for Place as it stands, although its body still has to be checked against them by running the suite. The opening comment speaks of the limits of the screen, which becomes too narrow, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the menus reflect state held elsewhere: the set of enabled commands, the status line,
- * the focus and the limits of the screen. Most tests play a script through the program, while
+ * the focus and the limits they are given. Most tests play a script through the program, while
  * those for the closed bar, the help context and box placement call the views directly without
  * running it. The disabled flags in the tree follow the command set on idle turns, which is why
  * scripts insert an idle step after changing it.
@@ -176,12 +176,23 @@
     EXPECT_EQ(bar.GetHelpCtx(), 0x0123) << "closed, the bar has its own context";
 }
 
+// The limits of a placement case that names none of its own.
+const TRect wholeScreen(0, 0, 80, 25);
+
 struct TPlaceCase {
     TPoint anchor;
     TRect expected;
+    TRect limits = wholeScreen;
 };
 
-void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << "anchored at " << c.anchor.x << ", " << c.anchor.y; }
+// The test names are made from this text, so the limits are added only where they are not the
+// whole screen.
+void PrintTo(const TPlaceCase& c, std::ostream* os) {
+    *os << "anchored at " << c.anchor.x << ", " << c.anchor.y;
+    if (c.limits == wholeScreen) return;
+    *os << " inside ";
+    PrintTo(c.limits, os);
+}
 
 class MenuPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
 
@@ -191,7 +202,11 @@
     // The name counts 3 without its tildes and "Ctrl-F5" counts 7, which gives a width of 16. The
     // height is three entries plus two frame rows.
     EXPECT_EQ(TMenuBox::BoxSize(*menu), (TPoint{2 + 3 + 2 + 7 + 2, 5}));
-    EXPECT_EQ(TMenuBox::Place(*menu, GetParam().anchor, TRect(0, 0, 80, 25)), GetParam().expected);
+    const TPlaceCase& c = GetParam();
+    const TRect placed = TMenuBox::Place(*menu, c.anchor, c.limits);
+    EXPECT_EQ(placed, c.expected);
+    // The box now lies inside the limits, so placing it again from its own corner changes nothing.
+    EXPECT_EQ(TMenuBox::Place(*menu, placed.a, c.limits), placed) << "a box that fits is not moved";
 }
 
 // The box is 16 by 5. At 70 it would reach column 86, so it moves left to 80 - 16 = 64; at row 22
@@ -201,5 +216,19 @@
                          ::testing::Values(TPlaceCase{{10, 1}, TRect(10, 1, 26, 6)},
                                            TPlaceCase{{70, 1}, TRect(64, 1, 80, 6)},
                                            TPlaceCase{{10, 22}, TRect(10, 20, 26, 25)},
-                                           TPlaceCase{{-3, -2}, TRect(0, 0, 16, 5)}),
+                                           TPlaceCase{{-3, -2}, TRect(0, 0, 16, 5)},
+                                           // Past the right and bottom edges together, then
+                                           // touching both without passing them.
+                                           TPlaceCase{{70, 22}, TRect(64, 20, 80, 25)},
+                                           TPlaceCase{{64, 20}, TRect(64, 20, 80, 25)},
+                                           // Without the top and bottom rows of the screen.
+                                           TPlaceCase{{10, 0}, TRect(10, 1, 26, 6), TRect(0, 1, 80, 24)},
+                                           TPlaceCase{{10, 22}, TRect(10, 19, 26, 24), TRect(0, 1, 80, 24)},
+                                           // Limits away from every edge of the screen: before
+                                           // them, past them and inside them.
+                                           TPlaceCase{{2, 2}, TRect(20, 5, 36, 10), TRect(20, 5, 60, 20)},
+                                           TPlaceCase{{50, 18}, TRect(44, 15, 60, 20), TRect(20, 5, 60, 20)},
+                                           TPlaceCase{{30, 8}, TRect(30, 8, 46, 13), TRect(20, 5, 60, 20)},
+                                           // Limits just as big as the box leave it one place.
+                                           TPlaceCase{{40, 1}, TRect(20, 5, 36, 10), TRect(20, 5, 36, 10)}),
                          TPrintedCaseName());
